The modal opening compares the server's date-time with the local one only before the window appears. A station window can stay open for days, and if either clock is set wrong in that time, nobody is told and production goes on under a date that may be wrong.

While a modal window is open, the operator should get the same warning soon after the clocks come to disagree. It should come once per disagreement, not again and again, and the window should stay open. A failed read of the server's time during these later checks must not disturb the station. The check at opening stays as it is.

In the modal path, `ExibirProducaoAutomatizada` calls `RelogiosConferem(relogios.servidor(), relogios.local())` once. If the clocks disagree, it warns and returns. If they agree, it goes on to run the window, through `dialogo->exec()` for a dialog or through `executarModal` otherwise. Either call may last as long as the operator keeps the window open, and nothing in this path looks at the clocks again. The answer obtained at opening is therefore trusted for the whole run, although both clocks can be changed during it.

Take an example. The window opens when both clocks say 08:00, so the difference is 0 and the check passes. At 09:00 server time someone sets the local clock to 13:00. The difference is now four hours, or 14,400,000 ms, while `kToleranciaMs` is an eighth of `kMsPorDia`, which is 10,800,000 ms. Opening the window at that moment would be refused, yet the window that is already open carries on without a word. With a repeated check, the next turn finds the disagreement and shows the warning, and later turns with the same four hours stay silent.

The simplest carrier is a `QTimer` that lives on the stack of the modal call. Both `exec()` variants run an event loop on this thread, so a single timer started before the branch serves dialogs and plain windows alike. I prefer this to putting the timer inside `executarModal`, because dialogs do not go through that function. I wrap the timer in a small local class, `TVigiaRelogios`, since it also needs to remember whether the operator has been told. It keeps a reference to the `TRelogios` argument, which is safe because the object is a local of the function that received that argument.

For the interval I take ten minutes. The tolerance is measured in hours, so finer checking gains little, and each turn probably costs one query to the server on the window's thread. `QTimer` is coarse by default, so the turns come at about ten minutes, which is enough here. It also does not run on the wall clock, so setting the local clock forward or back should not upset the schedule.

The warning must not nag. A flag, `m_avisado`, is set when the warning is shown and cleared when a later turn finds the clocks in agreement. If the local clock in the example is corrected and goes wrong again the next day, the operator hears about it again, provided that a turn saw the clocks agree in between. There is one more trap. On this thread a message may run its own event loop until the operator presses Ok, and the timer would keep firing underneath it. I stop the timer before showing the message and start it again afterwards, so a second warning cannot pile up on an unanswered first one.

Errors need different treatment from the opening. There, an exception from `relogios.servidor()` simply passes to the caller, and that stays. In a timer slot the same exception would travel out through Qt's event loop, which does not support that, and a short loss of the database could bring down a working station. The later check therefore catches whatever the clocks throw, notes in the log that the check was skipped, and leaves `m_avisado` untouched. A failed read says nothing about agreement either way, and the next turn asks again.

I considered closing the window on a disagreement, by analogy with the refusal at opening. That would interrupt work in progress for something the operator can correct on the spot, so a warning is enough. The text that the opening uses also fits an open window, so I move the `showMessage` call into `avisarRelogiosDiferentes` and use it from both places. The wording, icon and button stay identical. A headless station gets the same call, and the default `UiService` logs messages, so the disagreement should at least leave a trace there.

The remaining paths keep their behaviour. A non-modal opening returns before any clock is read, so it gets no repeated check either. A null window returns before the timer is created, which means that it still runs just the one comparison. One risk remains to be checked: if the station handles events in the middle of its own processing, a warning shown there could hold that processing until it is answered.

Tests should go on pinning the opening: refusal beyond three hours, acceptance at exactly three hours on either side, and no check when the opening is not modal. Those tests should not notice the timer, because their windows presumably close long before ten minutes pass. The interval is a local constant and cannot be set from a test, so the later warning is best confirmed by hand with a temporarily short interval. That run should move a clock, expect one message, restore the clock for a turn, move it again and expect a second message. It should also make the server clock throw once and confirm that the window stays open.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 namespace
 {
@@ -15,6 +16,7 @@
 
 constexpr qint64 kMsPorDia = 24LL * 60 * 60 * 1000;
 constexpr qint64 kToleranciaMs = kMsPorDia / 8; // 0.125 day
+constexpr int kIntervaloRelogiosMs = 10 * 60 * 1000; // between two checks of an open window
 
 // Date-times as the host counts them: day number plus the time of day, wall clock, in
 // milliseconds so that the limits compare exactly.
@@ -37,6 +39,55 @@
     // The loop also ends when the application quits: the window still goes before this returns.
     delete vigia.data();
 }
+
+void avisarRelogiosDiferentes()
+{
+    platform::UiService::instance().showMessage(
+        QStringLiteral("Data/hora do servidor é muito diferente do computador local."), {},
+        platform::MsgIcon::Warning, platform::MsgButtons::Ok);
+}
+
+// Compares the clocks again at intervals for as long as it lives: a modal window may stay open for
+// days, and either clock may be set wrong meanwhile. Warns once per disagreement, and again only
+// after a check that found the clocks in agreement. The clocks must outlive it.
+class TVigiaRelogios
+{
+public:
+    explicit TVigiaRelogios(const TRelogios& relogios)
+        : m_relogios(relogios)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { conferir(); });
+        m_timer.start(kIntervaloRelogiosMs);
+    }
+
+private:
+    void conferir()
+    {
+        bool conferem = false;
+        try {
+            conferem = RelogiosConferem(m_relogios.servidor(), m_relogios.local());
+        } catch (...) {
+            // Nothing may be thrown through the event loop; the next turn asks again.
+            qCWarning(lcExibir) << "clock check skipped: the clocks could not be read";
+            return;
+        }
+        if (conferem) {
+            m_avisado = false;
+            return;
+        }
+        if (m_avisado)
+            return;
+        m_avisado = true;
+        // The message may run an event loop of its own: no further check until it is answered.
+        m_timer.stop();
+        avisarRelogiosDiferentes();
+        m_timer.start();
+    }
+
+    const TRelogios& m_relogios;
+    QTimer m_timer;
+    bool m_avisado = false;
+};
 } // namespace
 
 TRelogios TRelogios::padrao()
@@ -60,9 +111,7 @@
         return;
     }
     if (!RelogiosConferem(relogios.servidor(), relogios.local())) {
-        platform::UiService::instance().showMessage(
-            QStringLiteral("Data/hora do servidor é muito diferente do computador local."), {},
-            platform::MsgIcon::Warning, platform::MsgButtons::Ok);
+        avisarRelogiosDiferentes();
         return;
     }
     if (!janela) {
@@ -73,6 +122,8 @@
     // (the grid's repaint after every box cost more than the box's database work).
     if (TOpcoesEstacao::lerConfiguracao().headless)
         janela->setUpdatesEnabled(false);
+    // Works through the event loop of either branch below, until the window is gone.
+    TVigiaRelogios vigia(relogios);
     if (auto* dialogo = qobject_cast<QDialog*>(janela.get())) {
         janela->setAttribute(Qt::WA_DeleteOnClose, false);
         dialogo->exec();
